When a PDF417 codeword array is damaged beyond what its error correction codewords can repair, decode can still find a plausible error pattern, change received and return a positive count, although the result is not a valid codeword array. The caller then treats wrong data as repaired. decode should report success only if the repaired codewords really satisfy the code, and should throw ReedSolomonException when they do not. A call that throws should also leave received exactly as it was passed in, because today a bad error location can leave it half corrected.

decode evaluates the received polynomial at exp(1) up to exp(numECCodewords), and it treats any nonzero value as proof of an error. That test runs once, before the correction. Once sigma and omega have led to positions and magnitudes, the loop subtracts the magnitudes from received and decode returns errorLocations.size(). Nothing asks whether the changed array now evaluates to zero at those same points, although that is the definition of an intact array which decode itself relies on at the start.

This matters because the Euclidean algorithm stops on the degree of the remainder alone. The loop condition makes sure that omega ends below degree R / 2, but it does not relate the degree of omega to the degree of sigma. For a real error pattern within the bound, omega has a lower degree than sigma. With heavier damage, the remainder can drop below the bound after very few steps, which leaves a sigma of low degree next to an omega of the same or a higher degree. Such a sigma can still have all its roots in the field, so a location and a magnitude come out, but they do not explain the syndromes.

A small example shows it. I take received as 741, 629, 668, 198 with numECCodewords equal to 4. The values at exp(1) to exp(4), which are 3, 9, 27 and 81, are 0, 1, 1 and 1. Working the algebra by hand, sigma becomes 1 - x and omega becomes x, so both have degree 1. The only root of sigma is 1, which means logarithm 0 and therefore the last codeword, and the magnitude is 1. The present code changes 198 to 197 and returns 1. The array 741, 629, 668, 197 evaluates to 928 at 3, so it is still damaged, yet the caller is told that one codeword has been corrected.

The second weakness is in the same loop. It writes to received as it goes, and it tests each position just before using it. If the second location yields a negative position, decode throws "Bad error location!" while the first subtraction has already been made. The present comment admits this. A caller that keeps the array after a failure then holds codewords that are neither what was read nor a repaired version.

I want to solve both points together by making the corrections on a copy, recomputing the syndromes of that copy, and storing it in received only if they are all zero. The copy has to be a real one, built from the data and the size, because copying an ArrayRef only shares the same Array. The final step writes the elements back through received, so the caller's array is still the one that gets corrected in place.

There is a shorter way to catch the example, which is to compare the two degrees and throw when omega is not of lower degree than sigma. I prefer the recomputation because it tests the property that callers care about, and it does so without depending on the reasoning about sigma and omega being right. It also covers a mistake in any later step, such as the magnitudes. A short comment at the Euclidean loop should still explain how the unusable pair arises, since that is where a reader would wonder about it.

The evaluation is now needed twice, so it moves into a helper in an anonymous namespace, with a second small helper that looks for a nonzero value. Both can stay local to this source file, and the class declaration does not have to change. The order of the syndromes stays as it is, from the highest coefficient down, because the syndrome polynomial is built from the same array. The extra cost is one more round of evaluations, and it arises only when an error was found in the first place.

For input that can be repaired, the outcome is the same. With received as 0, 0, 0, 5 and 4 error correction codewords, every syndrome is 5, sigma is 1 - x and omega is 5. Both the present and the new code turn the last codeword into 0 and return 1. In the new code the copy evaluates to zero everywhere, so it passes the check. An intact array still returns 0 before any copy is made, and so does a call with numECCodewords equal to 0, because then there are no syndromes to be nonzero.

What a caller notices is that some calls which used to return a count now throw ReedSolomonException. decode already throws this type for a bad location, so PDF417ScanningDecoder probably handles it like any other failed correction, but that still has to be checked. The erasure positions continue to be ignored.

A test should pin down the example 741, 629, 668, 198 with 4 error correction codewords: decode throws ReedSolomonException, and all four values are unchanged afterwards. A second test should cover a failure through a negative position, again comparing received with a copy taken before the call. The existing cases that expect the exact number of errors guard the successful path.

@@ -3,7 +3,8 @@
  * decode computes the syndromes, gets the error locator sigma and the evaluator omega from the
  * Euclidean algorithm, and derives from them the positions and the amounts to subtract. It returns
  * the number of corrected codewords and throws ReedSolomonException when the damage cannot be
- * resolved.
+ * resolved, which includes a repair that still leaves a nonzero syndrome. received changes only
+ * when decode succeeds.
  */
 #include "zxing/pdf417/decoder/ec/ErrorCorrection.h"
 
@@ -14,6 +15,27 @@
 namespace decoder {
 namespace ec {
 
+namespace {
+
+// The values of the codeword polynomial at exp(numECCodewords) down to exp(1). Stored from the
+// highest coefficient down, so exp(1) supplies the constant term.
+ArrayRef<int> computeSyndromes(ModulusGF& field, ArrayRef<int> codewords, int numECCodewords) {
+    Ref<ModulusPoly> poly(new ModulusPoly(field, codewords));
+    ArrayRef<int> syndromes(numECCodewords);
+    for (int i = numECCodewords; i > 0; --i) syndromes[numECCodewords - i] = poly->evaluateAt(field.exp(i));
+    return syndromes;
+}
+
+// An intact codeword array evaluates to zero at each of the points, so one nonzero value proves
+// an error.
+bool provesError(const ArrayRef<int>& syndromes) {
+    for (int i = 0; i < syndromes.size(); ++i)
+        if (syndromes[i] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 ErrorCorrection::ErrorCorrection() : field(ModulusGF::PDF417_GF) {}
 
 ErrorCorrection::~ErrorCorrection() = default;
@@ -23,18 +45,8 @@
     // can only come from a damaged read.
     for (int i = 0; i < received.size(); ++i)
         if (received[i] < 0 || received[i] >= field.getSize()) throw ReedSolomonException("Codeword out of range!");
-    Ref<ModulusPoly> poly(new ModulusPoly(field, received));
-    ArrayRef<int> S(numECCodewords);
-    bool error = false;
-    for (int i = numECCodewords; i > 0; --i) {
-        const int eval = poly->evaluateAt(field.exp(i));
-        // Stored from the highest coefficient down, so exp(1) supplies the constant term. An
-        // intact codeword array evaluates to zero at each of these points, so one nonzero value
-        // proves an error.
-        S[numECCodewords - i] = eval;
-        if (eval != 0) error = true;
-    }
-    if (!error) return 0;
+    ArrayRef<int> S = computeSyndromes(field, received, numECCodewords);
+    if (!provesError(S)) return 0;
 
     Ref<ModulusPoly> syndrome(new ModulusPoly(field, S));
     auto sigmaOmega = runEuclideanAlgorithm(field.buildMonomial(numECCodewords, 1), syndrome, numECCodewords);
@@ -44,14 +56,23 @@
     ArrayRef<int> errorLocations = findErrorLocations(sigma);
     ArrayRef<int> errorMagnitudes = findErrorMagnitudes(omega, sigma, errorLocations);
 
+    // Copying the handle would share the array, so the copy is made from the data. Corrections go
+    // there first, and a throw below leaves received as it was.
+    ArrayRef<int> corrected(received.values().data(), received.size());
     for (int i = 0; i < errorLocations.size(); ++i) {
         // The logarithm is the power of x, and the last codeword has power 0: with 10 codewords, a
-        // logarithm of 3 means index 10 - 1 - 3 = 6. Corrections made before a throw stay in
-        // received.
-        const int position = received.size() - 1 - field.log(errorLocations[i]);
+        // logarithm of 3 means index 10 - 1 - 3 = 6.
+        const int position = corrected.size() - 1 - field.log(errorLocations[i]);
         if (position < 0) throw ReedSolomonException("Bad error location!");
-        received[position] = field.subtract(received[position], errorMagnitudes[i]);
+        corrected[position] = field.subtract(corrected[position], errorMagnitudes[i]);
     }
+
+    // Too much damage can still yield locations and magnitudes, but they do not explain the
+    // syndromes. Only a result that evaluates to zero at every point is a repaired array.
+    if (provesError(computeSyndromes(field, corrected, numECCodewords)))
+        throw ReedSolomonException("Corrected codewords still contain errors!");
+
+    for (int i = 0; i < received.size(); ++i) received[i] = corrected[i];
     return errorLocations.size();
 }
 
@@ -64,7 +85,9 @@
     Ref<ModulusPoly> t = field.getOne();
 
     // The bound limits what can be repaired: with R = 8 the remainder ends at degree 3 or less,
-    // enough for up to 4 errors.
+    // enough for up to 4 errors. With more errors the loop can end early on a sigma whose degree
+    // does not exceed that of omega. Such a pair describes no error pattern, and decode rejects
+    // the outcome when it checks the corrected codewords.
     while (r->getDegree() >= R / 2) {
         Ref<ModulusPoly> rLastLast = rLast;
         Ref<ModulusPoly> tLastLast = tLast;
